ShutdownWakesABlockedReader never makes sure that its reader is blocked. The shutdown can land before the read starts, and the test still passes. Make the shutdown land on a read that is really waiting, and keep a separate check for a read that starts after the shutdown.

The close and shutdown tests also leave gaps. Please cover a shutdown that ends a blocked accept while the descriptor and socket file stay, a close that ends a blocked write, and a peer's close that ends a blocked read. The daemon stops its threads this way, so a wake-up that stops working should show up here.

The test named ShutdownWakesABlockedReader starts the reader with std::async and calls shutdown() on the very next statement. Nothing ties the two threads together. Its own comment admits this, since it says that 0 is expected whether the shutdown lands before the read or during it. The name promises one situation, while the body accepts two.

The order matters because the two situations exercise different things. Suppose the new thread is scheduled late. The main thread shuts the socket down first, the read then starts on a stream that has already ended, and it returns 0 without sleeping. The assertions on the result, on remoteConnectionClosed() and on the open descriptor all pass, although no sleeping call was woken. If shutdown() stopped waking a waiting reader, such a schedule would hide the fault.

The two tests below it already handle this properly. ClosingFromAnotherThreadWakesABlockedReader publishes the reader's kernel thread id through an atomic, spins until the id is non-zero, and then calls Interrupter::waitUntilBlocked with SYS_recvfrom. The accept test does the same with SYS_accept4 and SYS_accept. The needed technique is therefore present, but it is spelled out by hand in both places, with an atomic, a promise, a thread, a spin loop, a join and a future.

Repairing the shutdown test and adding more blocked-call cases would repeat that sequence several more times. I prefer to put it into one small class template in this file, BlockedCall, whose constructor returns only when its thread sleeps in one of the given system calls. A test then reads as three steps: start the blocked call, close or shut down, and collect the result. The shared support header could host it too, but these tests are the ones that need it, so I keep it local.

A sleep before the shutdown would be the cheap alternative, and I reject it. A short sleep still loses the race on a loaded machine, and a long one slows every run. Asking the kernel which call the thread sleeps in answers the actual question.

The template parameter of BlockedCall is the value type of the result, so std::size_t serves reads and writes and Socket::Ptr serves accepts. SocketResult has no default constructor for a value type, so I keep the std::promise that the present tests use, because it does not need one. result() joins the thread and then takes the value out of the future. A future can be taken from a promise only once, so result() may be called once per object, and its comment says so.

The lifetime of the members needs care, because the thread captures this and starts inside the constructor's initialiser list. The atomic and the promise must exist before the thread runs, so the thread is declared last. Using std::jthread also means that a test which leaves early joins the thread in the destructor, before the other members are destroyed. A plain std::thread would terminate the process there. The socket headers already rely on C++20, so std::jthread does not raise the language level.

One limitation carries over. waitUntilBlocked loops until it sees one of the wanted system call numbers, so a call that returns without ever blocking would make the constructor spin. The existing close tests behave the same way. It means that each case has to be set up so that the call must block: no data for a read, no client for an accept, and far more bytes than the queue takes for a write.

With the new lines, the late-scheduling example changes. The main thread waits until the reader is in recvfrom, and only then calls shutdown(), so the 0 has to come from a read that was woken. The other order deserves a definite test as well, because today it is covered only by luck. A separate case therefore shuts down first and reads afterwards on the same thread, and it expects 0 and remoteConnectionClosed().

For accepts, Socket documents that a shutdown makes a blocked accept return without closing the descriptor. The present accept test covers only close(), which gives ACCEPT_FAILED, a descriptor of -1 and no socket file. The shutdown case expects the same error code, but a descriptor of at least 0 and a socket file that is still there. I leave isListening() out of that test, because the documentation does not say what it becomes after a shutdown.

For writes, I use 16 MiB from pattern() against a client that does not read. The queue takes some of it, and the writer then sleeps in the send call. I accept SYS_sendto or SYS_sendmsg, since either can carry a send without SIGPIPE. When close() comes, a blocking write that has not sent everything must fail, because a short count is documented only for a non-blocking socket. I assert the failure but not its code. It is probably a write failure or a reset, and the point here is that the writer returns with an error.

The same test then reads from the client. The queued bytes survive the close, so readExactly collects more than 0 bytes, stops at the end of the stream before 16 MiB, and the data matches the beginning of what was sent. If 300,000 bytes had been queued, for example, received would hold exactly the first 300,000 bytes of the pattern. This shows that the interrupted write leaves a clean prefix.

The last case is a peer that closes while the reader sleeps. The read must return 0 and set remoteConnectionClosed(), while isConnected() stays true, because the peer's close does not close this end. It differs from the shutdown case in that the wake-up comes from the other socket, which is the ordinary way for a client to leave.

The two existing close tests keep their assertions, and the reader test keeps its 10000 ms read timeout as a guard. Only the thread plumbing moves out of them. I include <atomic> and <algorithm> directly, since the template needs the first and the prefix comparison needs the second. The opening comment says that the /proc polling serves a close, so it has to mention a shutdown too.

@@ -4,8 +4,9 @@
  * a fresh temporary root from UnixSocketTest and builds listener, accepted server and client ends
  * with the helpers from SocketTestSupport.h. Some tests put the peer on a second thread or a
  * forked child. They coordinate through futures, promises and blocking reads, or by polling /proc
- * for the other thread's current system call so that a close lands while that thread is really
- * blocked. Two tests skip themselves when they lack root or the right to enlarge a send buffer.
+ * for the other thread's current system call so that a close or a shutdown lands while that thread
+ * is really blocked. Two tests skip themselves when they lack root or the right to enlarge a send
+ * buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,35 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Runs one socket call on a thread of its own. Construction returns once that thread sleeps in one
+// of the given system calls, so what the test does next meets a call that is really blocked.
+template <class T>
+class BlockedCall {
+ public:
+  template <class Call>
+  BlockedCall(std::initializer_list<long> syscalls, Call call)
+      : thread_([this, call] {
+          threadId_ = currentThreadId();
+          outcome_.set_value(call());
+        }) {
+    while (threadId_.load() == 0) std::this_thread::yield();
+    Interrupter::waitUntilBlocked(threadId_.load(), syscalls);
+  }
+
+  // Waits for the call to end and hands out what it returned; to be called once.
+  Socket::Result<T> result() {
+    thread_.join();
+    return outcome_.get_future().get();
+  }
+
+ private:
+  // The kernel's id of the thread; 0 until the thread has started.
+  std::atomic<pid_t> threadId_{0};
+  std::promise<Socket::Result<T>> outcome_;
+  // Declared last: the thread starts after the members it writes to, and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST_F(UnixSocketTest, RoundTripsOneMebibyteInBothDirections) {
   auto c = connectUnix(socketPath());
@@ -327,14 +359,14 @@
 TEST_F(UnixSocketTest, ShutdownWakesABlockedReader) {
   auto c = connectUnix(socketPath());
   ASSERT_TRUE(c.server);
-  // Nothing is ever written, so only the shutdown can end this read. The test expects 0 whether
-  // the shutdown lands before the read or during it.
-  auto reader = std::async(std::launch::async, [&] {
+  // Nothing is ever written, so only the shutdown can end this read, which is already waiting in
+  // recvfrom when the shutdown comes.
+  BlockedCall<std::size_t> reader({SYS_recvfrom}, [&] {
     Data data;
     return c.server->read(data);
   });
   c.server->shutdown();
-  auto result = reader.get();
+  auto result = reader.result();
   ASSERT_TRUE(result) << result.error().description();
   EXPECT_EQ(*result, 0u);
   EXPECT_TRUE(c.server->remoteConnectionClosed());
@@ -351,23 +383,12 @@
   // Only a guard: were the reader not woken, it would give up after this
   // long with the peer not marked as gone.
   ASSERT_TRUE(c.server->setReadTimeout(10000));
-  // Receives the reader's kernel thread id; 0 means the thread has not started yet, so the main
-  // thread spins until it is set.
-  std::atomic<pid_t> readerThread{0};
-  // Carries the read result out of the plain std::thread.
-  std::promise<Socket::Result<std::size_t>> outcome;
-  std::thread reader([&] {
-    readerThread = currentThreadId();
+  BlockedCall<std::size_t> reader({SYS_recvfrom}, [&] {
     Data data;
-    outcome.set_value(c.server->read(data));
+    return c.server->read(data);
   });
-  while (readerThread.load() == 0) std::this_thread::yield();
-  // Polls /proc until the reader sits in recvfrom, so the close comes while the read is blocked
-  // rather than before it starts.
-  Interrupter::waitUntilBlocked(readerThread.load(), {SYS_recvfrom});
   c.server->close();
-  reader.join();
-  auto result = outcome.get_future().get();
+  auto result = reader.result();
   // Woken with nothing read: the close is seen as the end of the stream.
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 0u);
@@ -387,24 +408,72 @@
 TEST_F(UnixSocketTest, ClosingAListenerFromAnotherThreadWakesABlockedAccept) {
   auto listener = unixListener(socketPath());
   ASSERT_TRUE(listener);
-  std::atomic<pid_t> acceptorThread{0};
-  std::promise<Socket::Result<Socket::Ptr>> outcome;
-  std::thread acceptor([&] {
-    acceptorThread = currentThreadId();
-    outcome.set_value(listener->acceptClientConnection());
-  });
-  while (acceptorThread.load() == 0) std::this_thread::yield();
   // The accept may be in either accept4 or accept, so both numbers count as blocked.
-  Interrupter::waitUntilBlocked(acceptorThread.load(), {SYS_accept4, SYS_accept});
+  BlockedCall<Socket::Ptr> acceptor({SYS_accept4, SYS_accept}, [&] { return listener->acceptClientConnection(); });
   listener->close();
-  acceptor.join();
-  auto result = outcome.get_future().get();
+  auto result = acceptor.result();
   ASSERT_FALSE(result);
   // A woken accept fails with ACCEPT_FAILED instead of returning a socket.
   EXPECT_EQ(result.error().errorCode, Socket::SOCKET_ERR_ACCEPT_FAILED);
   EXPECT_EQ(listener->socketfd(), -1);
   // The close that woke the accept also removed the socket file.
   EXPECT_FALSE(isSocket(socketPath()));
+}
+
+TEST_F(UnixSocketTest, ShuttingAListenerDownWakesABlockedAcceptAndKeepsTheSocketFile) {
+  auto listener = unixListener(socketPath());
+  ASSERT_TRUE(listener);
+  BlockedCall<Socket::Ptr> acceptor({SYS_accept4, SYS_accept}, [&] { return listener->acceptClientConnection(); });
+  listener->shutdown();
+  auto result = acceptor.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().errorCode, Socket::SOCKET_ERR_ACCEPT_FAILED);
+  // Unlike a close, a shutdown leaves the descriptor open and the socket file in place.
+  EXPECT_GE(listener->socketfd(), 0);
+  EXPECT_TRUE(isSocket(socketPath()));
+}
+
+TEST_F(UnixSocketTest, AReadStartedAfterAShutdownReturnsNothing) {
+  auto c = connectUnix(socketPath());
+  ASSERT_TRUE(c.server);
+  c.server->shutdown();
+  Data data;
+  auto count = c.server->read(data);
+  ASSERT_TRUE(count) << count.error().description();
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(c.server->remoteConnectionClosed());
+}
+
+TEST_F(UnixSocketTest, ClosingFromAnotherThreadFailsABlockedWrite) {
+  auto c = connectUnix(socketPath());
+  ASSERT_TRUE(c.server && c.client);
+  // The client does not read yet, so the queue takes only part of this and the write blocks.
+  const Data sent = pattern(16 << 20, 6);
+  BlockedCall<std::size_t> writer({SYS_sendto, SYS_sendmsg}, [&] { return c.server->write(sent); });
+  c.server->close();
+  // Not every byte went out, so a blocking write has to report a failure.
+  EXPECT_FALSE(writer.result());
+  EXPECT_EQ(c.server->socketfd(), -1);
+  // What was queued before the close still reaches the client: an unbroken start of the data.
+  const Data received = readExactly(*c.client, sent.size());
+  EXPECT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), sent.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+}
+
+TEST_F(UnixSocketTest, PeerClosingWakesABlockedReader) {
+  auto c = connectUnix(socketPath());
+  ASSERT_TRUE(c.server && c.client);
+  BlockedCall<std::size_t> reader({SYS_recvfrom}, [&] {
+    Data data;
+    return c.server->read(data);
+  });
+  c.client->close();
+  auto result = reader.result();
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(*result, 0u);
+  EXPECT_TRUE(c.server->remoteConnectionClosed());
+  EXPECT_TRUE(c.server->isConnected());
 }
 
 TEST_F(UnixSocketTest, ConnectingChecksStateAndFamily) {
